Make failures of the upload name key easier to diagnose. If the setting `upload_name_key` is stored but empty, `ensureKey` returns normally and the server starts, yet names can then be neither made nor checked. The error raised later says only that the key is missing, without the setting, the picture or the operation. An empty stored key should stop the start with a `std::runtime_error` that tells the operator what to do, and it must not be overwritten. Later errors should name the setting, the picture and what was being attempted. Valid names must stay as they are.

The key that all upload names depend on is created by `ensureKey` with `INSERT OR IGNORE` into `settings`, and it is read back in `digestFor` through `Settings::text`. These two places disagree about what counts as a usable key. The insert is satisfied by any existing row for `upload_name_key`, whatever its value, whereas `digestFor` refuses an empty text. A row holding an empty value therefore passes the start and fails at every later use.

The effect is an error far from its cause. `WebService` calls `ensureKey` inside a database write, so that call is the natural moment to discover the problem. At present the server carries on, and the first person to load or upload a picture runs into the exception. The operator then reads "the upload names' key is missing", which gives neither the name of the setting nor the picture, and does not say whether a name was being made or a requested one was being checked.

The first part of the solution is to read the key back in `ensureKey`, directly after the insert, and to throw if it is empty. At that point an ordinary first start has just stored 32 random bytes as hexadecimal, and an ordinary later start still has its old key, so both pass. Only the row that was kept although it is empty reaches the throw. The read uses the same connection as the insert, so it sees the value just written even before the write is committed.

I could instead replace the empty value with a fresh key, which would let the server start without help. I reject that because a new key changes every digest, so any name handed out under the former key would stop matching. `MyCenterUI` assigns such an address to an icon, which is probably stored, so the damage would outlast the restart. The operator may still have the former value in a backup. The message therefore offers both ways out, restoring the value or deleting the setting, and says what deletion costs.

The second part concerns the later errors. `digestFor` is the wrong place to word them, because it cannot tell whether `name` or `readerOf` called it. In `readerOf` it would also blame the owner's name, since that reader is tried first, although the request may carry the other one. I therefore move the key lookup and the refusal into `name` and `readerOf`, and let `digestFor` take the key as a parameter. Its precondition, a key that is not empty, goes into a comment, and both of its callers satisfy it. A small helper, `missingKey`, keeps the common wording in one place, and the action text is built only when the error is really thrown.

Two examples show the difference. Suppose the `upload_name_key` row exists with an empty value. Today `ensureKey` ignores its insert and returns, whereas afterwards it throws "cannot serve uploaded pictures: setting upload_name_key is stored but empty", followed by the two remedies. Now suppose `name` is called for picture 12 and `UploadReader::Anyone` while the key is empty. Today the text is "the upload names' key is missing". Afterwards it is "cannot make the 'anyone' name of picture 12: the upload names' key is missing (setting upload_name_key is absent or empty)".

In `readerOf`, the missing key has to remain an exception and must not become `std::nullopt`. An empty result means that the digest matches neither reader, and `StoredResources` treats it as a refusal of the request. Returning it for a broken configuration would make a server fault look like a wrong address. With the lookup placed before the loop, one read of the key also serves both comparisons. The order of the readers and the constant-time comparison do not change.

Valid names must come out identical, because clients already hold them. The digest input is still the key, the reader word and the id joined by colons, cut to `kDigestDigits`. The reader words "owner" and "anyone" move into `readerWord`, so that the error can use them as well. Since they are now shared with message text, somebody might be tempted to reword them, so a comment has to say that they are part of the digest.

For callers, the exception type in `name` and `readerOf` stays `std::runtime_error`, and the old phrase survives inside the longer text. The one new failure is the throw from `ensureKey`, which is wanted. None of the messages contains the key's value, and by design an empty key is the only one they report. Whether the startup code prints `what()` before it exits still has to be checked, because the remedy is useful only if the operator sees it.

Tests should pin down four things. `ensureKey` on a fresh database succeeds, and a second call leaves a previously made name unchanged. With the row set to an empty value, `ensureKey` throws and the row is still empty afterwards. In the same state, `name` and `readerOf` throw messages that contain `upload_name_key` and the picture's id. With a valid key, `readerOf` still recognises the digests of both readers and returns nothing for a wrong one.

@@ -2,7 +2,9 @@
  * Makes and checks the served names of pictures. A name is the image id, a dash, and the first 32
  * hex digits of a SHA-256 over the stored key, the reader kind and the id, so one picture's
  * owner-name and anyone-name differ. readerOf recomputes both digests to find which one a request
- * carries. ensureKey must have stored the key before any name is made.
+ * carries. ensureKey must have stored the key before any name is made; it throws when the stored
+ * key is empty, so that the start fails rather than each later request. Errors about the key name
+ * its setting, and the picture where there is one, but never the key's value.
  */
 #include "domain/UploadNames.h"
 
@@ -21,14 +23,24 @@
 // 128 bits of the digest.
 constexpr std::size_t kDigestDigits = 32;
 
-std::string digestFor(SQLite::Database& connection, std::int64_t imageId, UploadReader reader)
+// The reader's word in the digest, used in the errors as well. Another word here would end every
+// name already handed out for that reader.
+const char* readerWord(UploadReader reader)
 {
-    const auto key = Settings::text(connection, kKeySetting);
-    // No name is ever made without the key: the call throws instead.
-    if (key.empty())
-        throw std::runtime_error("the upload names' key is missing");
-    const char* readerName = reader == UploadReader::Owner ? "owner" : "anyone";
-    return Crypto::sha256Hex(key + ":" + readerName + ":" + std::to_string(imageId)).substr(0, kDigestDigits);
+    return reader == UploadReader::Owner ? "owner" : "anyone";
+}
+
+// The error for a key that is absent or empty; `action` is what cannot be done without it.
+std::runtime_error missingKey(const std::string& action)
+{
+    return std::runtime_error("cannot " + action + ": the upload names' key is missing (setting "
+        + kKeySetting + " is absent or empty)");
+}
+
+// `key` must not be empty: the callers throw missingKey before they come here.
+std::string digestFor(const std::string& key, std::int64_t imageId, UploadReader reader)
+{
+    return Crypto::sha256Hex(key + ":" + readerWord(reader) + ":" + std::to_string(imageId)).substr(0, kDigestDigits);
 }
 
 }
@@ -52,19 +64,38 @@
     insert->bind(1, kKeySetting);
     insert->bind(2, Crypto::randomHex(kKeyBytes));
     insert->exec();
+    // The insert also keeps a key that is stored but empty, with which no name can be made or
+    // checked. It is not replaced here: a new key would end every name already handed out, while
+    // the operator may still have the former one.
+    if (Settings::text(connection, kKeySetting).empty()) {
+        throw std::runtime_error(std::string("cannot serve uploaded pictures: setting ") + kKeySetting
+            + " is stored but empty; restore its former value, or delete the setting to have a new key"
+              " made at the next start, which ends every name already handed out");
+    }
 }
 
 std::string UploadNames::name(SQLite::Database& connection, std::int64_t imageId, UploadReader reader)
 {
-    return std::to_string(imageId) + "-" + digestFor(connection, imageId, reader);
+    const auto key = Settings::text(connection, kKeySetting);
+    // No name is ever made without the key: the call throws instead.
+    if (key.empty()) {
+        throw missingKey(std::string("make the '") + readerWord(reader) + "' name of picture "
+            + std::to_string(imageId));
+    }
+    return std::to_string(imageId) + "-" + digestFor(key, imageId, reader);
 }
 
 std::optional<UploadReader> UploadNames::readerOf(SQLite::Database& connection, std::int64_t imageId, std::string_view digest)
 {
+    const auto key = Settings::text(connection, kKeySetting);
+    // Without the key no digest can be judged, so the call throws: giving nothing would say that
+    // the digest is wrong.
+    if (key.empty())
+        throw missingKey("check the requested name of picture " + std::to_string(imageId));
     for (auto reader : { UploadReader::Owner, UploadReader::Anyone }) {
         // The owner's digest is tried first, each with a constant-time comparison. A digest
         // matching neither gives nothing.
-        if (Crypto::equalInConstantTime(digest, digestFor(connection, imageId, reader)))
+        if (Crypto::equalInConstantTime(digest, digestFor(key, imageId, reader)))
             return reader;
     }
     return std::nullopt;
